Sequence and Spawn each keep their own list of child actions, and the code that looks after that list is written twice. Both strip null entries in their constructors, and both copy their children by the same route when cloned. Sequence also has two separate checks for starting a child, one for the first and one for those that follow. A correction to one copy can easily miss the other. Please keep the handling of children in one place, and likewise the starting of a sequence's child. Running, stopping and cloning must behave exactly as they do today.

Sequence and Spawn both derive directly from Action, and both declare a private `std::vector<ActionPtr> actions_`. Their constructors do the same two things: they move the argument into `actions_` and then call `std::erase(actions_, nullptr)`. Their `clone()` methods also have the same shape, since each passes `cloneAll(actions_)` to `std::make_shared` of its own type. The only real difference in this part is the class name.

What bothers me is less the number of lines than the rule behind them. `cloneAll()` calls `a->clone()` without a null check, so it is safe only because both constructors have already removed the null entries. The comment that explains this stands in Sequence alone, while Spawn performs the same erase with no explanation. Someone who tidies Spawn could take that erase for a leftover, and cloning a spawn with a null child would then dereference a null pointer. The rule and the code that relies on it belong in one class.

A smaller repetition sits inside Sequence. Its `start()` sets `index_` to 0 and then starts `actions_[0]` if the vector is not empty. Its `step()` increments `index_` and then starts `actions_[index_]` if `index_` is less than `actions_.size()`. These are the same operation, because "not empty" is just "0 is less than the size". One private helper, `startCurrent()`, can serve both.

I introduce a base class, `CompositeAction`, between Action and the two composites. It owns `actions_`, erases null entries in its constructor, and offers `cloneChildren()` as a protected method in place of the free function. The constructor is public, and Sequence and Spawn take it over with `using CompositeAction::CompositeAction`. An inherited constructor keeps the access level it has in the base, so it has to be public for `std::make_shared` to reach it. The base is still abstract, because it leaves `step()`, `isDone()` and `clone()` undefined, so a bare composite cannot be created by mistake.

I considered leaving the two classes as they are and adding a free function that filters out nulls, next to `cloneAll()`. That would shorten the constructors a little, but each class would still have to remember to call it, which is the weakness I want to remove. A single class with a flag for sequential or simultaneous running would go too far the other way, because it would mix two different ways of stepping in one body. The list is what they share, so the list is what I move.

The `stop()` methods look like candidates too, but I leave them in the subclasses. Sequence stops just the child at `index_`, and only if that index is within range, whereas Spawn stops every child. Both then call `Action::stop()`. A common version that stops every child would call `stop()` on sequence children that have finished or have never started. That is probably harmless for most actions, but it is a change in behaviour, and this work should not bring one.

As an example, take a sequence built from a move, a null pointer and a delay. Today the Sequence constructor reduces the three entries to two, `start()` starts the move at index 0, and `clone()` builds a new Sequence from two cloned children. With the new code the base constructor performs the same erase, so `actions_` again holds two entries. `startCurrent()` finds 0 less than 2 and starts the move. Once the move is done, `index_` becomes 1, and the same helper starts the delay. When `index_` reaches 2, it starts nothing, as the check in `step()` does today.

The edge case is a sequence whose only entry is null. After the erase the size is 0. The present `start()` sees an empty vector and starts nothing, and the helper compares 0 with 0 and also starts nothing. The helper passes `target_` where `start()` used to pass its `target` parameter. The two are equal at that point, because `Action::start(target)` runs first and stores the pointer. In `step()` the check for a null `target_` still comes before the increment, so a sequence that a call-back has stopped does not start its next child.

Nothing changes for callers. They build composites through the `sequence` and `spawn` factories, which take a vector of `ActionPtr`, and the scenes pass brace lists to them. The inherited constructor accepts the same vector, and `index_` keeps its default member initializer of 0, which still applies when the constructor is inherited. The free function `cloneAll()` disappears, so I still have to check that nothing else uses it, though its only purpose was probably these two `clone()` methods.

The existing tests already clone a sequence and check that it is done, so they exercise part of this path. A test worth having builds both a sequence and a spawn with a null entry between two real actions, clones each, and runs the original and the clone. It should pin down that both children take effect in each run. A sequence that contains only a null entry should also start without a crash.

@@ -226,26 +226,37 @@
   bool visible_;
 };
 
-std::vector<ActionPtr> cloneAll(const std::vector<ActionPtr>& actions) {
-  std::vector<ActionPtr> out;
-  out.reserve(actions.size());
-  for (const auto& a : actions) out.push_back(a->clone());
-  return out;
-}
+// An action made of other actions. It owns the list of children; how they are started, stepped
+// and stopped is up to the subclass.
+class CompositeAction : public Action {
+ public:
+  explicit CompositeAction(std::vector<ActionPtr> actions) : actions_(std::move(actions)) {
+    // Null entries go here, so the subclasses and cloneChildren() can dereference every child
+    // unchecked.
+    std::erase(actions_, nullptr);
+  }
+
+ protected:
+  // Fresh, not yet started copies of the children, in the same order.
+  std::vector<ActionPtr> cloneChildren() const {
+    std::vector<ActionPtr> out;
+    out.reserve(actions_.size());
+    for (const auto& a : actions_) out.push_back(a->clone());
+    return out;
+  }
+
+  std::vector<ActionPtr> actions_;
+};
 
 // One after another; the time left over when one ends goes to the next, so a
 // chain of timed steps never drifts from the frame clock.
-class Sequence : public Action {
- public:
-  explicit Sequence(std::vector<ActionPtr> actions) : actions_(std::move(actions)) {
-    // Null entries go here, so the loops below and cloneAll() can dereference every child
-    // unchecked.
-    std::erase(actions_, nullptr);
-  }
+class Sequence : public CompositeAction {
+ public:
+  using CompositeAction::CompositeAction;
   void start(Node* target) override {
     Action::start(target);
     index_ = 0;
-    if (!actions_.empty()) actions_[0]->start(target);
+    startCurrent();
   }
   float step(float dt) override {
     float left = dt;
@@ -260,7 +271,7 @@
       if (!target_) return 0;  // stopped by a call-back
       if (!current->isDone()) return 0;
       ++index_;
-      if (index_ < actions_.size()) actions_[index_]->start(target_);
+      startCurrent();
     }
     return left;
   }
@@ -271,19 +282,21 @@
     if (index_ < actions_.size()) actions_[index_]->stop();
     Action::stop();
   }
-  ActionPtr clone() const override { return std::make_shared<Sequence>(cloneAll(actions_)); }
-
- private:
-  std::vector<ActionPtr> actions_;
+  ActionPtr clone() const override { return std::make_shared<Sequence>(cloneChildren()); }
+
+ private:
+  // Starts the child at index_; does nothing when index_ is past the last one.
+  void startCurrent() {
+    if (index_ < actions_.size()) actions_[index_]->start(target_);
+  }
+
   size_t index_ = 0;
 };
 
 // All at once; done when the longest is done.
-class Spawn : public Action {
- public:
-  explicit Spawn(std::vector<ActionPtr> actions) : actions_(std::move(actions)) {
-    std::erase(actions_, nullptr);
-  }
+class Spawn : public CompositeAction {
+ public:
+  using CompositeAction::CompositeAction;
   void start(Node* target) override {
     Action::start(target);
     // All children start before any is stepped, so each reads the node as it was before its
@@ -318,10 +331,7 @@
     for (auto& a : actions_) a->stop();
     Action::stop();
   }
-  ActionPtr clone() const override { return std::make_shared<Spawn>(cloneAll(actions_)); }
-
- private:
-  std::vector<ActionPtr> actions_;
+  ActionPtr clone() const override { return std::make_shared<Spawn>(cloneChildren()); }
 };
 
 }  // namespace
